The tests for a database the store accepts only check that one int written by the store can be read back through the store. They would still pass if opening dropped a row that prefs already held, or if a write or DeleteAll damaged another program's table in the same file. Extend them to confirm, independently of the store, that existing rows and a neighbouring table survive. On the refusal side, also cover a prefs table that lacks a column, check that no SQLite side file remains, and check that the refused database can still be written by its owner.

The acceptance test opens three databases, calls SetInt("coins", 3) and expects a second SqlitePrefs to return 3. That proves the file is usable, but both the write and the read go through the same class. Anything the store does to the rest of the file goes unnoticed, because the test never looks at the file from outside.

The third database shows the gap best. It has a well-formed prefs table and a foreign table, notes(x), which is empty. If the store emptied notes, or even dropped it, GetInt("coins") would still return 3 and the test would pass. The comment there says that other tables are no obstacle, and whoever owns such a table also needs it to stay intact.

Rows that prefs already holds are the second gap. None of the three databases starts with one, so a store that dropped such a row on opening would pass as well. That would mean losing a player's saved values, which is worse than a wrongly refused file, so it deserves its own case.

Checking this needs a reader that does not depend on the store. Make already writes through plain SQLite for the same reason, so I put a small counterpart beside it, called Rows. It runs a query with sqlite3_exec and returns one string per row, with the columns joined by '|'. Because it returns a value, it cannot use ASSERT_EQ the way Make does, so it reports failures with EXPECT_EQ and closes the connection in every case. A failing query therefore makes the test fail instead of passing as an empty result.

I considered checking everything through a second SqlitePrefs, since the acceptance test already opens one. That cannot work for notes, which the interface has no way to reach. For prefs it would compare the store's reading with its own writing, so an error made the same way in both directions would cancel out. I keep the second store for what it does show, namely that a committed value is visible to another connection while the first store is open.

In the acceptance test I replace the bare list of SQL strings with named cases, each of which also states the row expected under level. For the first three the expectation is no row. The fourth creates prefs with ('level', 'int', 4), and Rows must return exactly "level|int|4" after the store has opened the file, written coins and closed. Through the store I only ask HasKey("level"), because the interface promises true for an existing row whatever its kind. The test then does not depend on how the kind text is interpreted. A last query expects the single value "3" among the other rows, which confirms that the write landed in prefs.

One detail needs care in that rewrite. The path becomes a local called file, and the statement std::ofstream(file); would declare a new stream named file instead of creating the zero-byte file. Braces avoid this, so I write std::ofstream{file}. The case for the file of no bytes carries a null SQL pointer, which says plainly that there is no statement to run.

Writes next to a foreign table get a test of their own. Its notes table has a key column and holds the rows coins and level, the same keys the store writes and deletes in prefs. A statement aimed at the wrong table would therefore hit a matching row, whereas the empty notes(x) of today has nothing to lose.

The sequence there is SetInt on coins, SetFloat on volume, SetString on name, then DeleteKey on level. Starting from one row in prefs, that leaves three, so count(*) must read "3", and notes must still read "coins|a" and "level|b". DeleteAll comes last because it is the broadest write. Afterwards prefs must count "0" and notes must be unchanged. If DeleteAll also cleared notes, Rows would return an empty vector there and the comparison would fail.

The refusal side has a case with unrelated columns and one with an extra column, but none where a column is simply missing. For prefs(key TEXT PRIMARY KEY, kind TEXT) the message should contain "has columns (key, kind), not (key, kind, value)", following the wording the first case already expects. This matters because a comparison that only looked at the columns present would find both names correct and let the table through.

After a refusal the test compares the bytes and checks that no -wal file exists. I extend the second check to -shm and -journal, the other two files SQLite may place beside a database. All three should be absent, since the unchanged bytes mean the database was neither switched to write-ahead logging nor written to.

Unchanged bytes still do not show that the file has been released. A connection left open after the exception could keep a read lock, and the owning program would then fail to commit. So, once the byte comparison is done, the test creates a table called later through Make, which expects SQLITE_OK. The connection is a unique_ptr member of SqlitePrefs, so it is closed when the constructor throws, and the statement should succeed. It has to come after the comparison because it changes the file, and the comment on Make has to say that it can extend a database as well as build one.

I leave two things out on purpose. I do not assert that user_version stays 3 in the database without tables, because nothing in the interface promises it. I also do not expect a whole accepted file to keep its bytes, since the store legitimately writes to it. The tests pin down only the contents of notes and the rows of prefs, and the store itself needs no change.

@@ -1,4 +1,5 @@
-// A database that is not the game's store is refused before anything in it changes.
+// A database that is not the game's store is refused before anything in it changes, and in one that
+// is taken the store leaves other programs' tables alone.
 #include "support/TempDir.h"
 
 #include "engine/store/SqlitePrefs.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +24,7 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Builds the database through plain SQLite, so its shape owes nothing to the store. The error text
+// Builds or extends a database through plain SQLite, so its shape owes nothing to the store. The error text
 // is copied before it is freed and the connection closed before the final assertion, so a failing
 // statement leaves neither behind. A failed ASSERT returns from this function alone; the caller
 // carries on.
@@ -35,6 +37,23 @@
     sqlite3_free(err);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << why;
+}
+
+// Reads through plain SQLite as well: one string per row, its columns joined by '|'. A query that
+// fails is reported here, so an empty result always means that there were no rows.
+std::vector<std::string> Rows(const fs::path& file, const std::string& sql) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    auto collect = [](void* out, int n, char** values, char**) {
+        std::string row;
+        for (int i = 0; i < n; ++i) row += (i ? "|" : "") + std::string(values[i] ? values[i] : "NULL");
+        static_cast<std::vector<std::string>*>(out)->push_back(row);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), collect, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
          "the prefs table has columns (name, data), not (key, kind, value)"},
         {"an extra column", "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT, value, at INTEGER)",
          "has columns (key, kind, value, at)"},
+        {"a missing column", "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT)",
+         "has columns (key, kind), not (key, kind, value)"},
         {"no key", "CREATE TABLE prefs(key TEXT, kind TEXT, value); INSERT INTO prefs VALUES('k', 'int', 1)",
          "does not have key as its primary key"},
         {"another column as the key", "CREATE TABLE prefs(key TEXT, kind TEXT PRIMARY KEY, value)",
@@ -82,27 +103,71 @@
         // The store has already been destroyed by now, so this also covers whatever closing it
         // might write.
         EXPECT_EQ(Bytes(file), before);
-        EXPECT_FALSE(fs::exists(file.string() + "-wal"));
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(fs::exists(file.string() + suffix)) << suffix;
+        // The owner can still write: a lock that outlived the refusal would make this fail.
+        Make(file, "CREATE TABLE later(x)");
     }
 }
 
 TEST(StoreSchemaTest, AnEmptyDatabaseOrOneBesideOurTableIsTaken) {
-    // These are a file of no bytes, a valid database without tables, and a foreign table beside a
-    // well-formed prefs table. The last one marks the limit of the refusals above: other tables
-    // are no obstacle once prefs has the right shape.
-    const char* accepted[] = {"", "PRAGMA user_version = 3",
-                              "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT, value); CREATE TABLE notes(x)"};
-    for (const char* sql : accepted) {
-        SCOPED_TRACE(sql);
+    struct Case {
+        const char* name;
+        const char* sql;                 // null for a file of no bytes
+        std::vector<std::string> level;  // the row under "level" from the start, if there is one
+    };
+    // The foreign table marks the limit of the refusals above: other tables are no obstacle once
+    // prefs has the right shape.
+    const Case cases[] = {
+        {"a zero-byte file", nullptr, {}},
+        {"a database without tables", "PRAGMA user_version = 3", {}},
+        {"a foreign table beside ours",
+         "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT, value); CREATE TABLE notes(x)", {}},
+        {"a row already in ours",
+         "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT, value); INSERT INTO prefs VALUES('level', 'int', 4)",
+         {"level|int|4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testsupport::TempDir dir("pr-schema");
-        if (*sql) Make(dir.path() / "prefs.sqlite3", sql);
-        else std::ofstream(dir.path() / "prefs.sqlite3");  // a zero-byte file
+        const fs::path file = dir.path() / "prefs.sqlite3";
+        if (c.sql) Make(file, c.sql);
+        else std::ofstream{file};  // braces: with parentheses this would declare a stream named file
+        {
+            engine::SqlitePrefs store(dir.path());
+            EXPECT_EQ(store.HasKey("level"), !c.level.empty());
+            store.SetInt("coins", 3);
+            // A second store opens while the first is still open, so the value has to be visible to
+            // another connection.
+            EXPECT_EQ(engine::SqlitePrefs(dir.path()).GetInt("coins"), 3);
+        }
+        EXPECT_EQ(Rows(file, "SELECT * FROM prefs WHERE key = 'level'"), c.level);
+        EXPECT_EQ(Rows(file, "SELECT value FROM prefs WHERE key <> 'level'"), std::vector<std::string>{"3"});
+    }
+}
+
+TEST(StoreSchemaTest, AForeignTableBesideOursSurvivesTheStoresWrites) {
+    testsupport::TempDir dir("pr-schema");
+    const fs::path file = dir.path() / "prefs.sqlite3";
+    // The foreign rows have keys the store uses too, so a statement on the wrong table would hit them.
+    Make(file, "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT, value);"
+               "INSERT INTO prefs VALUES('level', 'int', 4);"
+               "CREATE TABLE notes(key TEXT PRIMARY KEY, x);"
+               "INSERT INTO notes VALUES('coins', 'a'), ('level', 'b')");
+    const std::string query = "SELECT key, x FROM notes ORDER BY key";
+    const std::vector<std::string> notes = {"coins|a", "level|b"};
+    {
         engine::SqlitePrefs store(dir.path());
         store.SetInt("coins", 3);
-        // A second store opens while the first is still open, so the value has to be visible to
-        // another connection.
-        EXPECT_EQ(engine::SqlitePrefs(dir.path()).GetInt("coins"), 3);
+        store.SetFloat("volume", 0.5f);
+        store.SetString("name", "x");
+        store.DeleteKey("level");
+        EXPECT_EQ(Rows(file, "SELECT count(*) FROM prefs"), std::vector<std::string>{"3"});
+        EXPECT_EQ(Rows(file, query), notes) << "after writes to single keys";
+        store.DeleteAll();
     }
+    EXPECT_EQ(Rows(file, "SELECT count(*) FROM prefs"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Rows(file, query), notes) << "after DeleteAll";
 }
 
 TEST(StoreCheckpointTest, TheWriteAheadLogStaysBoundedUnderAStreamOfWrites) {
